Let one run of --screenshot picture every tab of the main window. Today a run saves a single picture of whichever tab is current, so a full set for the manual or a visual check takes one start per tab.

When the file name contains {tab}, save one picture per tab, with the tab's caption in place of {tab}. Report each file, and exit non-zero if any picture is not saved. The tab shown beforehand should be current again before the window closes. A file name without {tab} works as before. The usage text should explain {tab}.

The screenshot branch queues a zero-delay timer whose lambda calls `grab().save(screenshot)` once, prints one line with the absolute path, closes the window and exits with 0 or 1. Nothing in that lambda changes the tab, so the picture shows whatever tab is current when the timer fires. `frmMain` has eight tabs, so a complete set means eight starts of the program. Each start builds the window and sets up the device link again, although the work that differs between them is one tab switch and one `grab()`.

What I need is a way to ask for the whole set. A separate option would be the obvious choice, but `CommandLine::Parse` refuses options it does not know, and I want to keep this within the start-up code. The value of `--screenshot` is already free text that arrives in `line.screenshot`, and several pictures need several file names anyway. A placeholder in the name therefore answers both questions at once: it asks for the set and says where each caption goes. I choose `{tab}` over `%1` because a Windows batch file would substitute `%1` itself.

The captions come from `frmMain::TabCaptions()`, which is already held in `tabs` for the parser, and `ShowTab` accepts exactly those captions. The loop can therefore switch by caption and use the same string in the path. I move the save and its printed line into `SaveScreenshot`, so a plain file name and each picture of a set go through the same code and print the same two possible messages. `SaveTabScreenshots` wraps it with the loop.

Take `--screenshot shots/{tab}.png`. At present that writes one file literally called `{tab}.png` in `shots`, prints one "Screenshot of the main window: " line and exits with 0 if the save works. With the placeholder understood, it writes `shots/Preset1.png`, `shots/Preset2.png` and so on up to `shots/Global.png`, prints one line for each, and exits with 0 only if all eight are saved. By contrast, `--screenshot main.png` contains no placeholder, so it still gives one picture of the current tab, one line and the same exit code. The one caller-visible loss is that a file can no longer be literally named with `{tab}`, which I accept.

The pages need some care. `options.pagesWhenShown` is set to true, which means a tab's controls are made when the tab is first shown, and the rest once the window is up. The screenshot timer has no delay, so the loop could run while most pages are still unbuilt, and the pictures would then depend on how completely a page is built inside `ShowTab`. `KorvaneOptions` already offers the other mode, where every page is made before the window shows. I use it when the file name has the placeholder and keep the lazy mode for every other start, since its purpose is to bring the window up sooner.

Walking the tabs leaves the last one current, and the lambda then closes the window precisely so that the settings are saved. The current tab is probably among those settings, so without a correction a screenshot run would make the next start open on Global. I read the current index from the window's `QTabWidget` before the loop and set it again afterwards. `frmMain` has no accessor for that widget, so I use `findChild`. That should find the main tab widget, because any tab widget inside a page lies deeper; it still has to be checked that no other one comes earlier in the window.

A failed save does not stop the loop. One locked file should not cost the user the other pictures, and the printed lines say which path failed. The exit code becomes 1 if any of them fails. Folders are not created, exactly as with a single picture, so `{tab}` used as a folder name works only where those folders already exist. Switching tabs may also make the device follow to the matching page if the user has that enabled, just as switching by hand would.

The feature is of little use if nobody can discover it. `CommandLine::Usage` supplies the option list for both `--help` and a refused command line, so I add one sentence after it through a small `UsageText` helper that both outputs use. The sentence starts with a newline, so it stands on its own line however the list ends.

A test should run with `{tab}` in a temporary folder and expect one readable image per caption, exit code 0 and the starting tab current at the end. A second should make one target unwritable, for example by putting a folder at that path, and expect the other pictures and exit code 1. A third should pin that a plain name still yields exactly one file.

@@ -7,10 +7,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// In the FILE of --screenshot: stands for a tab's caption and asks for a picture of every tab.
+const QLatin1String TabPlaceholder("{tab}");
+
+// Every option, and what --screenshot makes of the placeholder.
+QString UsageText(const QStringList &tabs)
+{
+    return CommandLine::Usage(tabs)
+        + QStringLiteral("\nWith {tab} in the FILE of --screenshot, every tab is saved to its own file, named by its caption.\n");
+}
+
+// Saves the window as it stands and says so; false when the file could not be written.
+bool SaveScreenshot(frmMain &window, const QString &path)
+{
+    const bool saved = window.grab().save(path);
+    QTextStream(stdout) << (saved ? "Screenshot of the main window: " : "Could not write the screenshot: ")
+                        << QFileInfo(path).absoluteFilePath() << Qt::endl;
+    return saved;
+}
+
+// One picture for each tab; a failed one does not stop the rest. False when any failed.
+bool SaveTabScreenshots(frmMain &window, const QString &pattern, const QStringList &tabs)
+{
+    QTabWidget *tabWidget = window.findChild<QTabWidget *>();
+    const int shownBefore = tabWidget->currentIndex();
+    bool allSaved = true;
+    for (const QString &tab : tabs) {
+        QString path = pattern;
+        path.replace(TabPlaceholder, tab);
+        if (!window.ShowTab(tab) || !SaveScreenshot(window, path))
+            allSaved = false;
+    }
+    // Put back, so that closing the window does not leave the last tab pictured as the user's.
+    tabWidget->setCurrentIndex(shownBefore);
+    return allSaved;
+}
+
+} // namespace
 
 int RunKorvane(int argc, char **argv)
 {
@@ -22,11 +63,11 @@
     const QStringList tabs = frmMain::TabCaptions();
     const CommandLine line = CommandLine::Parse(raw, tabs);
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "korvane: %s\n%s", qPrintable(line.error), qPrintable(CommandLine::Usage(tabs)));
+        std::fprintf(stderr, "korvane: %s\n%s", qPrintable(line.error), qPrintable(UsageText(tabs)));
         return CommandLine::UsageError;
     }
     if (line.help) {
-        std::fputs(qPrintable(CommandLine::Usage(tabs)), stdout);
+        std::fputs(qPrintable(UsageText(tabs)), stdout);
         return 0;
     }
 
@@ -44,7 +85,8 @@
 
     KorvaneOptions options;
     options.arguments = QApplication::arguments().mid(1);
-    options.pagesWhenShown = true;
+    // Pictures of every tab need every page made before the window shows.
+    options.pagesWhenShown = !line.screenshot.contains(TabPlaceholder);
     options.libraryPath = line.library;
     Korvane korvane(std::move(options));
     if (korvane.start() == LinkStartup::Outcome::Fatal)
@@ -59,10 +101,10 @@
     }
 
     if (!line.screenshot.isEmpty()) {
-        QTimer::singleShot(0, &app, [&korvane, screenshot = line.screenshot] {
-            const bool saved = korvane.mainWindow()->grab().save(screenshot);
-            QTextStream(stdout) << (saved ? "Screenshot of the main window: " : "Could not write the screenshot: ")
-                                << QFileInfo(screenshot).absoluteFilePath() << Qt::endl;
+        QTimer::singleShot(0, &app, [&korvane, &tabs, screenshot = line.screenshot] {
+            frmMain &window = *korvane.mainWindow();
+            const bool saved = screenshot.contains(TabPlaceholder) ? SaveTabScreenshots(window, screenshot, tabs)
+                                                                   : SaveScreenshot(window, screenshot);
             // Ended as a user ends it, by closing the window: the settings are saved.
             korvane.mainWindow()->close();
             QApplication::exit(saved ? 0 : 1);
